No test shows that a terrain export succeeding with `--data` really takes its textures and collision table from the named folder, so silently reading the game folder would go unnoticed. Cover that, and also the message and empty cells when the named folder lacks textures.

The runs in these places pass only the terrain and the tile map, as in `run({file("t.map"), file("t.tmx")})`, so the textures come from the folder that the fixture hands to the command. The message about cells that cannot be carried is likewise expected to name `file("data/editor")`. If `--data` were accepted but ignored, these checks would still pass. The tests that refuse a bad `--data` folder probably catch part of that, but they say nothing about what a finished export contains.

I want a successful export whose result differs depending on the folder that was read. A second `TempFolder` with the same textures would prove nothing, so its `p3.bmp` gets the colour 0xFF123456, and it holds four textures and a collision table that marks texture 3. With a single cell of 3, the atlas pixel at (96, 0) must have that colour, and the collision entries must be exactly 0 to 3, with only 3 true. Reading the textures or the table from the game folder instead would break one of those expectations.

For missing textures, the existing table of cases is the right place, because its loop already checks the refusal and then the run with `--missing-as-empty`. The terrain is the same, but the other folder has only textures 0 and 1. Without `--data`, three cells are refused: 9, -1 and 300. With it, the 2 at column 2, row 1 is refused as well, so the message counts 4 cells and names the other folder's `data/editor`. The gids change from {0, 1, 0, 2, 1, 0, 3, 1} to {0, 1, 0, 2, 1, 0, 0, 1}.

The second folder lies outside the fixture's own, so it adds no entry there. I leave open what happens when the named folder has no collision table but the game folder has one, since the expected result would be a guess. The command itself needs no change, because `--data` already exists.

@@ -173,6 +173,22 @@
     EXPECT_EQ(QImage(QString::fromStdString(file("t-textures.png"))).pixel(4 * 32, 0), 0xFF123456u);
 }
 
+TEST_F(ExportTmx, TakesTexturesAndCollisionTableFromTheFolderThatDataNames)
+{
+    // Texture 3 has another colour there than in the game folder, which has no collision table.
+    TempFolder other;
+    writeTextures(other.path(), "/data/editor/", 4);
+    writeFlatPicture(other.file("data/editor/p3.bmp"), 0xFF123456u);
+    std::vector<bool> marks(176);
+    marks[3] = true;
+    writeBytes(other.file("data/collision.dat"), core::formatCollisionTable(marks));
+    writeTerrain("t.map", 1, 1, {3});
+    ASSERT_EQ(run({file("t.map"), file("t.tmx"), "--data", other.path()}), 0) << err;
+    const std::map<int, bool> collision = {{0, false}, {1, false}, {2, false}, {3, true}};
+    EXPECT_EQ(readTmx(file("t.tmx")).collision, collision);
+    EXPECT_EQ(QImage(QString::fromStdString(file("t-textures.png"))).pixel(3 * 32, 0), 0xFF123456u);
+}
+
 TEST_F(ExportTmx, WritesNoCollisionPropertyWithoutACollisionTable)
 {
     writeTerrain("t.map", 1, 1, {3});
@@ -218,7 +234,15 @@
         std::string cells;
         std::vector<std::uint32_t> gids;
     };
+    // Only textures 0 and 1 are there, so the cell that holds 2 cannot be carried either.
+    TempFolder other;
+    writeTextures(other.path(), "/data/editor/", 2);
     const Case cases[] = {
+        {{file("t.map"), file("t.tmx"), "--data", other.path()},
+            "4 cells that the tile map cannot carry, holding a texture that " + other.file("data/editor")
+                + " has no picture for, or a negative number: column 0, row 0 (9); column 2, row 0 (-1); "
+                  "column 1, row 1 (300); column 2, row 1 (2)",
+            {0, 1, 0, 2, 1, 0, 0, 1}},
         {{file("t.map"), file("t.tmx")},
             "3 cells that the tile map cannot carry, holding a texture that " + file("data/editor")
                 + " has no picture for, or a negative number: column 0, row 0 (9); column 2, row 0 (-1); column 1, row 1 (300)",
